The main body test checks that the running program has its application component under the application object and that the clock's timer is active. Neither check shows that the component bus carries anything. A connection missing between the clock and the windows, or one made twice, would pass, although the windows' session countdown depends on it. The test should also confirm, in the running program, that one clock tick is handed to the windows exactly once with no bytes. It should confirm too that stop and start requests sent from the windows' side reach the clock once each, in order, and take effect.

The look at the running program currently asks two things about the bus. `running.applicationComponent` records that an `ApplicationComponent` exists with `qApp` as its parent, and `running.clockRunning` records that the clock's `QTimer` is active. Both describe objects at rest. Nothing travels from one bus member to another while the test is looking.

That leaves a real gap, because `runMainBody` assembles the real bus and the results of its connections are not checked when they are made. An active timer only says that the start request reached the clock by some road, and it says nothing about the way back. The windows' session countdown advances on the clock's event (-3, 1), so if that event stops halfway, the countdown stands still while `clockRunning` stays true and the test passes.

The tick has a definite route. The clock hands it to the system connector, which passes it through the system router to the service connector, then through the service router to the executive connector, to which the windows are wired. The server component and the application component also receive it, but both end the events they get. So one tick should leave the executive connector exactly once. I listen to that connector's `deliverEvent` signal, because it is the last point shared by all windows, and listening there needs no window of the test's own on the bus.

I do not want to wait for a real tick, since the interval is a minute. `handleTimeout()` is the public slot that the timer drives, so calling it sends the same event at once. The connections are direct calls on the GUI thread, so the listener has counted everything by the time the call returns. That means no event loop turns and no timeout. Shortening the timer's interval would also work, but it would change the running program's clock and bring timing into the test.

For the other direction I use the requests that already have a visible effect on the clock: -51 stops it and -50 starts it. I hand them to the executive connector's `receiveRequest`, where a window's requests arrive, and they have to go down through the service router, the service connector and the system router to reach the clock. The timer's `isActive()` then shows whether each request took effect. Both codes are local, so the server component drops them and no exchange with a server is attempted.

The timer alone cannot show a duplicate, because stopping a stopped clock or starting a running one probably looks the same as doing it once. So I also record what the system connector hands on through `deliverRequest`, which is what the clock receives. The expected record is -51 followed by -50. Comparing the whole vector checks the count and the order together, and a failure prints the codes that did arrive.

Two cases show the difference. With the bus as it is, one call of `handleTimeout()` gives `ticksForWindows` 1 and empty `tickBytes`, and the two requests give the vector -51, -50. Suppose instead that the connection from the service router's `deliverEvent` to the executive connector were missing. Today `applicationComponent` and `clockRunning` would both still be true and nothing here would fail. With the new check `ticksForWindows` is 0 and the test fails. If that connection were made twice, the count would be 2, which fails as well.

Order matters inside the look. `clockRunning` has to be recorded before any traffic is sent, because it is the evidence that start-up itself started the clock. If my start request came first, it could hide a start-up that forgot to. Stopping comes before starting for a related reason: the clock is expected to be running already, and after the pair it runs again, so the rest of the look and the shutdown meet the program in its usual state.

The listeners must not outlive the look. I give both connections a local `QObject` as their context, so they disappear when the function returns and nothing that happens later, during the quit, is counted. The request listener is connected only after the tick, so anything a window might ask for in answer to the tick stays out of the record. The event listener counts only the pair (-3, 1), so other events would not disturb it either.

The traffic is sent only when the timer was found. Without a timer the recorded values keep their defaults, and the new expectations, except the one that the tick's bytes are empty, fail next to `clockRunning` instead of dereferencing a null pointer. The existing checks stay as they are. The new expectations sit directly after `clockRunning`, so a failure there reads as a question of whether the clock runs first and whether the bus carries its traffic second. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,8 @@
 #include "client/abstractapplication.h"
 #include "client/applicationcomponent.h"
 #include "client/clockcomponent.h"
+#include "client/executiveconnector.h"
+#include "client/systemconnector.h"
 #include "library/services/settings.h"
 #include "library/services/spellchecker.h"
 #include "library/services/timezonedatabase.h"
@@ -53,6 +56,13 @@
     QStringList metaTypes;
     bool applicationComponent = false;
     bool clockRunning = false;
+    // The bus at work: what one tick brought to the windows' connector, and what a stop and a
+    // start request sent from there brought to the clock.
+    int ticksForWindows = 0;
+    std::string tickBytes;
+    std::vector<common::Opcode> requestsForClock;
+    bool clockStopped = false;
+    bool clockStartedAgain = false;
     bool sigpipeIgnored = false;
     bool shareOpenGLContexts = false;
     bool tlsPreparedWithoutAnExchange = false;
@@ -125,6 +135,42 @@
     return QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The bus codes of the clock: its tick, and the requests that start and stop it.
+constexpr common::Evcode tickMajor = -3;
+constexpr common::Evcode tickMinor = 1;
+constexpr common::Opcode startClock = -50;
+constexpr common::Opcode stopClock = -51;
+
+// Sends traffic both ways through the bus of the running program: a tick from the clock up to the
+// connector the windows are wired to, and two requests from that connector down to the clock. The
+// connections are direct calls, so all of it has arrived when each call returns. The clock runs
+// again afterwards.
+void sendTrafficThroughTheBus(const ApplicationComponent &application, const QTimer &timer)
+{
+    QObject listener; // the connections below go with it
+    ExecutiveConnector *windowsSide = application.executiveConnector();
+
+    QObject::connect(windowsSide, &ExecutiveConnector::deliverEvent, &listener,
+                     [](common::Evcode majorEvcode, common::Evcode minorEvcode,
+                        const std::string &event) {
+                         if (majorEvcode != tickMajor || minorEvcode != tickMinor)
+                             return;
+                         ++running.ticksForWindows;
+                         running.tickBytes += event;
+                     });
+    application.clockComponent()->handleTimeout();
+
+    // What the system connector hands on is what the clock receives.
+    QObject::connect(application.systemConnector(), &SystemConnector::deliverRequest, &listener,
+                     [](common::Opcode majorOpcode, common::Opcode, const std::string &) {
+                         running.requestsForClock.push_back(majorOpcode);
+                     });
+    windowsSide->receiveRequest(stopClock);
+    running.clockStopped = !timer.isActive();
+    windowsSide->receiveRequest(startClock);
+    running.clockStartedAgain = timer.isActive();
+}
+
 void lookAtTheRunningProgram()
 {
     running.seen = true;
@@ -153,6 +199,9 @@
     if (application != nullptr) {
         const auto *timer = application->clockComponent()->findChild<QTimer *>();
         running.clockRunning = timer != nullptr && timer->isActive();
+        // Only now: the start request below must not hide a clock that start-up left stopped.
+        if (timer != nullptr)
+            sendTrafficThroughTheBus(*application, *timer);
     }
     struct sigaction action = {};
     running.sigpipeIgnored =
@@ -203,6 +252,12 @@
     EXPECT_EQ(running.metaTypes.size(), 9) << running.metaTypes.join(", ").toStdString();
     EXPECT_TRUE(running.applicationComponent);
     EXPECT_TRUE(running.clockRunning);
+    // The bus carries each thing once: a second road would advance the windows' countdown twice.
+    EXPECT_EQ(running.ticksForWindows, 1);
+    EXPECT_TRUE(running.tickBytes.empty());
+    EXPECT_EQ(running.requestsForClock, (std::vector<common::Opcode>{stopClock, startClock}));
+    EXPECT_TRUE(running.clockStopped);
+    EXPECT_TRUE(running.clockStartedAgain);
     EXPECT_TRUE(running.sigpipeIgnored);
     EXPECT_TRUE(running.shareOpenGLContexts);
     EXPECT_TRUE(running.tlsPreparedWithoutAnExchange);
